The hand-on tests count the calls to OutputMsg, but they never look at the record it receives. An item that went out without its subject, date or part files would still pass. Please make the tests check what an output item carries, including parts that the attachments callback adds, and that those part files are gone afterwards. Parts added by the callback should also be shown to count against the attachment limit. Also cover two documented promises: OutputMsg's "not written" and "stop job" answers do not end the folder, and an unreadable item is reported as failed and released.

The comment at the top of this test file promises checks on what an output item carries on. The Output callback cannot deliver that, because it leaves its mdat pointer unnamed, adds one to outputs and returns 0. A test can therefore tell that OutputMsg was called, but not whether the record still held anything at that moment.

That matters because the hand-on both outputs the record and releases it. Take an item with the subject "hello" and one part, and suppose the release happened too early. Today Output would raise outputs to 1 and answer 0, exactly as for a correct hand-on. The record is also empty after the hand-on in both cases, so a check of nparts made afterwards cannot separate them. The only place to see the difference is inside the callback.

So Output should copy what it is given. For each call I keep the subject, the MsgDate, and for every part its name, the path of its part file and the text read from that file. They have to be copies, because the record is released before ArchiveHandOnItem returns and a stored mdat pointer would then show its subject, date and parts cleared. Reading the file inside the callback is also the direct proof that a target could have read it there.

I keep the outputs counter beside the new list of items. The present checks read it, and a plain number remains the shortest way to say that nothing went out. Replacing it with the size of the list would touch checks that are fine as they are and gain nothing.

The part path follows the convention that the AddPart builder uses: PART_FILE_FORMAT with the record's Gen and the part's index, appended to a work directory that ends in a slash. A small helper builds it, since both the callback and the test of an unreadable item need it. The callback uses the work directory that it receives rather than one from the fixture, so a wrong directory passed to OutputMsg shows up as empty part texts.

The main new test fills a record with the subject "hello", a fixed nonzero MsgDate and a part "read.bin" holding "as read". Its attachments callback then adds "readied.bin" holding "made ready" and answers 2. OutputMsg must see both names and both texts in that order, and AttachCount must be 2. With default rules shiftDate is false, so both halves of the date must arrive unchanged. Afterwards neither part file may exist and nparts must be 0. With the present callback, the same input would leave only the number 1 in outputs.

The declaration of ArchiveHandOnItem says that the attachments callback runs before the attachment limit is looked at. This order is worth its own test, because a reader that readies a large part late would otherwise slip past the limit. With MaxAttachSize at 1, which means 1 KB, a record that has no parts until the callback adds 4096 bytes must be reported as ITEM_SKIPPED. It must not reach OutputMsg and must leave both counters at 0. If the limit were looked at first, it would find no parts and the item would go out as converted.

The existing test of an item over the limit gains a closer look at the item that follows it. It already expects one output, and it will now also expect that this output carries only "small.bin". That rules out a leftover "big.bin" travelling along with the next record, which the count of 1 alone does not show.

OutputMsg's answer needs to be adjustable, because a constant 0 can never show how a refusal is treated. The contract says that this answer does not stop the folder and that only StatusMsg's flag does. I run the hand-on with OUTPUT_NOT_WRITTEN and with OUTPUT_STOP_JOB, and expect ArchiveItemEnd::Next, a single ITEM_CONVERTED status, one output and an empty record each time. I leave ItemCount out of this test, since the contract does not say clearly whether a refused item counts as handed on, and a guess there would pin down something nobody has promised.

ArchiveReportFailedItem is declared next to the hand-on and shares its promises about release and the stop flag, so it belongs in the same fixture. The test gives it a half-read item, a record with one part whose file exists, once with the stop flag off and once with it on. The results must be Next and StopFolder respectively. Both times there must be exactly one ITEM_FAILED status, no output, both counters at 0, and neither the part nor its file left. I first assert that the file exists, because otherwise a wrong path would make the later check of its absence pass for no reason.

I do not check ItemNumber for the failed item. The declaration speaks of the item's place in the folder, which probably means that the number moves on, but whether the reader or the reporting function raises it still has to be checked. For the same reason I do not test shiftDate being true, since the expected date would rest on a job offset that this fixture does not set.

The test of the callback's part opens a job log in its own directory, as the present limit test does, because going over the limit is logged. It uses row 8 and comes after the test that reads the log of row 7, so in the normal order it cannot disturb that one. The new code needs cstdio for snprintf and filesystem for the existence checks, and I include both directly. The comment at the top also has to mention unreadable items, because the file will now cover them.

@@ -1,5 +1,6 @@
 // The readers' hand-on under each module's rules: which items are asked
-// about duplicates, which go to output, and what an output item carries on.
+// about duplicates, which go to output, what an output item carries on, and
+// how an item that could not be read is reported.
 #include "archive_test_files.h"
 #include "item_handoff.h"
 #include "record_builder.h"
@@ -7,15 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Copies of what a record held while OutputMsg had it; it is released after.
+struct Carried {
+    std::string subject;
+    FILETIME date;
+    std::vector<std::string> partNames;
+    std::vector<std::string> partFiles;  // paths
+    std::vector<std::string> partTexts;  // the files' contents
+};
 
 struct Seen {
     std::vector<int> statuses;
     std::vector<bool> hashed;  // com_MsgIsDuplicate was asked before the report
     int outputs = 0;
+    std::vector<Carried> items;  // one for each output
+    int outputAnswer = 0;        // what OutputMsg answers
     bool stop = false;
 };
 
@@ -24,9 +38,22 @@
     return seen;
 }
 
-int Output(mdat*, const char*, const char*, int) {
+std::string PartPath(const mdat* r, const std::string& workDir, int index) {
+    char file[64];
+    std::snprintf(file, sizeof file, PART_FILE_FORMAT, "", r->Gen, index);
+    return workDir + file;
+}
+
+int Output(mdat* r, const char*, const char* workDir, int) {
     ++Log().outputs;
-    return 0;
+    Log().items.push_back({r->Subject, r->MsgDate, {}, {}, {}});
+    Carried& item = Log().items.back();
+    for (int i = 0; i < r->nparts; ++i) {
+        item.partNames.push_back(r->PartList[i]->PartName);
+        item.partFiles.push_back(PartPath(r, workDir, i));
+        item.partTexts.push_back(ReadWholeFile(item.partFiles.back()));
+    }
+    return Log().outputAnswer;
 }
 
 int Status(mdat* r, const char*, int status, int*, int*, int* stop) {
@@ -103,6 +130,18 @@
     EXPECT_EQ(record_->nparts, 0);
 }
 
+TEST_F(ArchiveHandOnTest, TheAnswerOfOutputDoesNotEndTheFolder) {
+    for (const int answer : {OUTPUT_NOT_WRITTEN, OUTPUT_STOP_JOB}) {
+        Log() = {};
+        Log().outputAnswer = answer;
+        int readied = 0;
+        EXPECT_EQ(HandOn({}, &readied), ArchiveItemEnd::Next) << answer;
+        EXPECT_EQ(Log().statuses, std::vector<int>{ITEM_CONVERTED}) << answer;
+        EXPECT_EQ(Log().outputs, 1) << answer;
+        EXPECT_EQ(record_->nparts, 0) << answer;
+    }
+}
+
 // An item whose attachment is over the run's limit (1 KB here) is passed
 // over and counted as skipped; the next item is read and handed on.
 TEST_F(ArchiveHandOnTest, AnItemOverTheAttachmentLimitIsSkippedAndTheNextHandedOn) {
@@ -118,8 +157,64 @@
     EXPECT_EQ(Log().outputs, 1);
     EXPECT_EQ(run_.ItemCount, 1);
     EXPECT_EQ(run_.AttachCount, 1);  // the skipped item's are not counted
+    ASSERT_EQ(Log().items.size(), 1u);
+    EXPECT_EQ(Log().items[0].partNames, std::vector<std::string>{"small.bin"});
     const std::string log = ReadWholeFile(dir_.Path() / "vllog-7.txt");
     EXPECT_NE(log.find("attachment \"big.bin\" has 4096 bytes, over the limit of 1 KB"), std::string::npos) << log;
 }
 
+// The limit is looked at after the callback has readied the parts.
+TEST_F(ArchiveHandOnTest, APartTheCallbackAddsCountsForTheAttachmentLimit) {
+    ASSERT_TRUE(com_OpenJobLog(work_.c_str(), 8, 0));
+    run_.MaxAttachSize = 1;
+    const ArchiveItemEnd end = ArchiveHandOnItem(run_, {}, [this] {
+        AddPart(record_.get(), work_, PART_FILE, "late.bin", std::string(4096, 'x'));
+        return 1;
+    });
+    EXPECT_EQ(end, ArchiveItemEnd::Next);
+    EXPECT_EQ(Log().statuses, std::vector<int>{ITEM_SKIPPED});
+    EXPECT_EQ(Log().outputs, 0);
+    EXPECT_EQ(run_.ItemCount, 0);
+    EXPECT_EQ(run_.AttachCount, 0);
+}
+
+TEST_F(ArchiveHandOnTest, AnOutputItemCarriesItsSubjectDateAndParts) {
+    const FILETIME date{0x80000000u, 0x01D9A1B2u};
+    SetText(record_->Subject, sizeof record_->Subject, "hello");
+    record_->MsgDate = date;
+    AddPart(record_.get(), work_, PART_FILE, "read.bin", "as read");
+    const ArchiveItemEnd end = ArchiveHandOnItem(run_, {}, [this] {
+        AddPart(record_.get(), work_, PART_FILE, "readied.bin", "made ready");
+        return 2;
+    });
+    EXPECT_EQ(end, ArchiveItemEnd::Next);
+    ASSERT_EQ(Log().items.size(), 1u);
+    const Carried& item = Log().items[0];
+    EXPECT_EQ(item.subject, "hello");
+    EXPECT_EQ(item.date.dwLowDateTime, date.dwLowDateTime);
+    EXPECT_EQ(item.date.dwHighDateTime, date.dwHighDateTime);
+    EXPECT_EQ(item.partNames, (std::vector<std::string>{"read.bin", "readied.bin"}));
+    EXPECT_EQ(item.partTexts, (std::vector<std::string>{"as read", "made ready"}));
+    EXPECT_EQ(run_.AttachCount, 2);
+    EXPECT_EQ(record_->nparts, 0);
+    for (const std::string& file : item.partFiles) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+TEST_F(ArchiveHandOnTest, AnUnreadableItemIsReportedAsFailedAndReleased) {
+    for (const bool stop : {false, true}) {
+        Log() = {};
+        Log().stop = stop;
+        AddPart(record_.get(), work_, PART_FILE, "half.bin", "half");
+        const std::string file = PartPath(record_.get(), work_, 0);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(ArchiveReportFailedItem(run_), stop ? ArchiveItemEnd::StopFolder : ArchiveItemEnd::Next);
+        EXPECT_EQ(Log().statuses, std::vector<int>{ITEM_FAILED});
+        EXPECT_EQ(Log().outputs, 0);
+        EXPECT_EQ(run_.ItemCount, 0);
+        EXPECT_EQ(run_.AttachCount, 0);
+        EXPECT_EQ(record_->nparts, 0);
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+}
+
 }  // namespace
